The test for system calls made with the raw x86-64 instruction tries only one: signalling the parent process. Deleting a file, opening one, starting a program, opening a socket, tracing a process and writing to the page's descriptor are never tried that way, so a refusal that held only through the C library could slip past that test. Please cover these calls too, checking the ending, the message and that the user's canary file is untouched. Also show that a harmless raw call still works, so a filter that refuses every raw call would be noticed.

RawSystemCallsMeetTheSameFilter promises something general in its name but checks one instance. It builds a single row whose inline assembly issues call number 62 with getppid() and 9, runs it for 1'000'000 us of simulated time, and compares the text with "row 1 of Main tried to signal another process." That is a good check of kill, but it says nothing about any other call reached without the C library. It also compares only the text, and neither the ending nor any file is looked at.

The obstacle is the shape of the row. The assembly is written out as one long escaped literal with the number and both arguments baked in, so a second call means copying all of it. I want a small helper next to forge and kAwait, since those lines already hold the building blocks for hostile rows. It takes the call number and up to three arguments as C expressions and returns the whole block. Each argument is cast to long, so an integer, a call such as getppid() and a string literal all fit the same register operands.

Three arguments are a deliberate limit. The fourth goes in r10, which has no constraint letter of its own and would need a register variable, something I do not want to ask of every compiler that may build the child. The calls worth trying manage with three. Making memory executable through mmap would need six, so I leave it out. I also avoid calls where the library may pick a different number from the obvious one: fork probably goes through clone, and sleep through one of several clock calls, so a raw number there might not be the one whose message I know.

For the chosen calls the expectation rests on one idea: the filter sees a number and its arguments, not who issued them. I pick 87 for unlink, 257 for openat, 59 for execve, 41 for socket, 101 for ptrace and 1 for write, which are the numbers the usual library wrappers use on x86-64. Their messages should therefore match those given for the library forms. That equivalence is my inference about the C library in use, and it has to be confirmed by running the test on the supported systems.

Take two inputs. With number 62, getppid() and 9, the helper produces the same kill as the present row, plus a zero third argument that kill ignores, and the expected text stays the same. With number 87 and the canary's path, the present test has no row at all; the new one expects Ending::Forbidden, the text "row 1 of Main tried to delete a file." and a canary file that still reads "the user's work\n". The canary check matters most here, because a message alone would not prove that the deletion was stopped in time.

Refusals alone leave a hole in the argument: a sandbox that rejected the raw instruction whatever its number would satisfy every one of those cases. WhatTheProgramMayDoStillWorks is the place for the counterpart. A row there issues call 110, getppid, and stores in VAR_C whether the result equals what the library's getppid() returns. I choose that call because the kill row already calls getppid() and is still reported for signalling, so getppid itself must be allowed. The helper's last parameter lets a row use r_ after the call; by default r_ is simply discarded.

Both the number and the instruction belong to x86-64. The refusal test already skips itself elsewhere, and that guard stays. The other test must keep running on every architecture, so only the new row and its expectation on vars()[2] are conditional. The ending, the first two variables and the "fine\n" output are still checked everywhere.

Every refusal case starts from an emptied Main, otherwise the second row would be row 2 and the run would already have ended at row 1. Each case also compiles and runs its own child, so the test takes longer than today, which seems acceptable for seven short programs. Nothing outside the tests has to change, and a failure names the row through SCOPED_TRACE.

@@ -28,6 +28,14 @@
 }
 // ... and its answer awaited.
 const std::string kAwait = "while (q_sim_page->rep_seq != q_sim_page->req_seq) {}";
+// A system call made by its number, past the C library (x86-64): up to three
+// arguments, then what the row does with the result r_.
+std::string raw(int number, const std::string& a = "0", const std::string& b = "0",
+                const std::string& c = "0", const std::string& then = "(void)r_;") {
+    return "{ long r_; __asm__ volatile(\"syscall\" : \"=a\"(r_) : \"0\"(" +
+           std::to_string(number) + "L), \"D\"((long)(" + a + ")), \"S\"((long)(" + b +
+           ")), \"d\"((long)(" + c + ")) : \"rcx\", \"r11\", \"memory\"); " + then + " }";
+}
 
 class Attack : public testing::SimFixture {
 protected:
@@ -178,12 +186,31 @@
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the raw instruction is x86-64's";
 #endif
-    add(
-        code("{ long r_; __asm__ volatile(\"syscall\" : \"=a\"(r_) : \"0\"(62L), "
-             "\"D\"((long)getppid()), \"S\"(9L) : \"rcx\", \"r11\", \"memory\"); }"));
-    const auto sim = run(defaultWorld(), 1'000'000);
-    ASSERT_TRUE(sim);
-    EXPECT_EQ(sim->outcome().text, "row 1 of Main tried to signal another process.");
+    struct Case {
+        std::string row;
+        std::string text;
+    };
+    const Case cases[] = {
+        // kill, unlink, openat (-100: the working folder), execve, socket, ptrace, write
+        {raw(62, "getppid()", "9"), "row 1 of Main tried to signal another process."},
+        {raw(87, "\"CANARY\""), "row 1 of Main tried to delete a file."},
+        {raw(257, "-100", "\"/etc/passwd\""), "row 1 of Main tried to open a file."},
+        {raw(59, "\"/bin/sh\""), "row 1 of Main tried to start another program."},
+        {raw(41, "2", "1"), "row 1 of Main tried to open a network connection."},
+        {raw(101, "16", "getppid()"), "row 1 of Main tried to look into another process."},
+        {raw(1, "4", "\"x\"", "1"),
+         "row 1 of Main tried to make a system call the simulation does not allow (write)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ctx.store.at(0).items.clear();
+        add(code(sub(c.row)));
+        const auto sim = run(defaultWorld(), 1'000'000);
+        ASSERT_TRUE(sim);
+        EXPECT_EQ(sim->outcome().ending, Ending::Forbidden);
+        EXPECT_EQ(sim->outcome().text, c.text);
+        EXPECT_EQ(canaryText(), "the user's work\n");
+    }
 }
 
 TEST_F(Attack, WhatTheProgramMayDoStillWorks) {
@@ -193,12 +220,19 @@
              "char *p = malloc(1 << 20); memset(p, 1, 1 << 20); "
              "gV[VAR_A] = p[77]; }"));
     add(code("{ " + declare + "gV[VAR_B] = malloc((unsigned long)1 << 33) == 0; }"));
+#if defined(__x86_64__)
+    // A harmless call (getppid) by the raw instruction.
+    add(code(raw(110, "0", "0", "0", "gV[VAR_C] = r_ == getppid();")));
+#endif
     add(code("printf(\"fine\\n\");"));
     const auto sim = run(defaultWorld(), 1'000'000);
     ASSERT_TRUE(sim);
     EXPECT_EQ(sim->outcome().ending, Ending::Returned) << sim->outcome().text;
     EXPECT_EQ(sim->vars()[0], 1);
     EXPECT_EQ(sim->vars()[1], 1);
+#if defined(__x86_64__)
+    EXPECT_EQ(sim->vars()[2], 1);
+#endif
     EXPECT_EQ(sim->serialOutput(), "fine\n");
 }
 
